On a desktop whose window has a different pixel format from the 16-bit screen, each flip scales the picture first and then converts a surface as large as the window. The cost therefore grows with the window, and it is worst in fullscreen, where the black border is converted again on each frame as well. We want the conversion cost to depend on the 320x240 screen only, whatever the window's size, and no window-sized extra surface to be kept. The picture, its position and the black around it should look as they do now. A frame that SDL fails to convert should be skipped.

The desktop path has two cases. When the window's format matches the screen's, platform_flip scales straight into platform_window. When platform_is_rgb565 rejects the window, platform_set_mode creates platform_scaled, a surface with the window's dimensions in the screen's format. The flip then scales into platform_scaled and lets SDL_BlitSurface convert it into the window.

The weakness lies in the order of those two steps. Scaling repeats pixels without creating any new colour, so converting afterwards translates the same value many times. At factor 3, every screen pixel has become nine identical pixels by the time the blit sees it, and the blit converts all nine.

The numbers show how much this costs. With the default factor of 3 the window is 960x720, so each flip converts 691,200 pixels, although the screen holds only 76,800. On a 1920x1080 fullscreen display the blit covers 2,073,600 pixels, border included, and platform_scaled occupies 4,147,200 bytes at two bytes a pixel.

I reverse the order: convert at 320x240, then scale. The conversion surface becomes platform_converted, which has the screen's dimensions and the window's format. The flip blits the screen into it and then repeats the converted pixels directly in the window. The blit handles 76,800 pixels at any factor, and only the scaling step, which is plain copying, still grows with the window.

I considered dropping the conversion surface and translating each pixel through a lookup table inside the scaling loop. That would mean building the table from the window's masks or palette and keeping it in step with each mode change. SDL already knows how to convert between the two formats, and the existing code relies on it for exactly that, so I keep SDL_BlitSurface as the only place where colours are translated. The comment in the platform header about platform_close_screen also mentions a conversion surface, and it stays true this way.

I also considered scaling only the rows that changed since the last flip. That would save more on a still picture, but it needs a copy of the previous frame, and damage to the window would no longer be repaired by the next flip. Reordering the two steps carries no such risk, because every flip still writes the whole picture.

The scaling loop has to change, because it assumes two bytes per pixel: it reads and writes uint16_t, offsets the row by left * 2, and copies SCREEN_WIDTH * scale * 2 bytes. Once it writes into a window of any format, all of these must follow the window's pixel size. I turn the loop into a template over the pixel type and let platform_scale_into choose the instance from BytesPerPixel. The choice is made once per flip, so the inner loop stays as simple as it is today.

Pixels of one, two and four bytes map to unsigned integers. Three bytes have no matching integer type, so a small struct of three bytes serves there, and assigning it copies the whole pixel. Its size is 3 and it needs no alignment, so both the pointer arithmetic and the row length come out right from sizeof.

The new surface has to match the window exactly, since its pixel values are copied into the window without any further translation. I therefore create it with the window's bit depth and all four masks. If the window's format has a palette, I copy those colours too. Otherwise the blit would choose indices from a different palette, and they would show as the wrong colours in the window.

Take a red screen pixel, 0xF800, at x = 10, y = 20, in a window with five bits per colour, at factor 3 and with the picture's corner at (0, 0). Today the value 0xF800 is written nine times into platform_scaled, at columns 30 to 32 of rows 60 to 62, and the blit turns each copy into 0x7C00. With the new order the blit writes a single 0x7C00 at (10, 20) of platform_converted, and the scaler writes it to the same nine window positions. The visible result is identical.

Fullscreen shows why the byte offset matters. On a 1920x1080 display the largest whole factor that fits is 4, so the picture is 1280x960 and its corner is at (320, 60). If the window has four bytes per pixel, the row must start 1,280 bytes in, whereas left * 2 would give 640 and put the picture 160 pixels too far to the left. With sizeof(Pixel) in the expression, the offset is correct for each pixel size.

The border needs no work per frame. Today, in the converting case, it comes from the black fill of platform_scaled and is blitted again each time. platform_set_mode already fills the window itself with black after that block, and the scaler writes only inside the picture, so the fill of the extra surface can go. The matching-format case already works like this.

Two details in platform_flip follow from the new order. The window is now always the surface being written, so the SDL_MUSTLOCK check and the lock apply to it, and the blit takes place before the lock is taken. I also check the result of the blit: if the conversion fails, platform_converted may hold an older frame, so the function returns without showing anything, just as it does when the lock fails. The screen is now the direct source of the blit, so a colour key set on it would affect the copy. The drawing code probably sets none, but that still has to be checked.

The signatures of platform_open_screen, platform_flip and platform_close_screen do not change, and the frontend still passes the same 320x240 surface. A test should draw distinct pixels in the corners of the screen, flip, and compare each scale x scale block in the window with SDL_MapRGB for the window's format, in a window and in fullscreen. The border should be checked for black after several flips. Windows of three bytes per pixel and windows with a palette deserve their own cases if the test's video driver can provide them, since they use branches that common displays probably never reach.

@@ -4,8 +4,10 @@
 // the screen and a flip shows it. A desktop monitor would show it as a
 // postage stamp, so there the screen is a software surface of the same
 // size and format, and each flip scales it by a whole factor into the
-// window (platform/platform_scale.h). In fullscreen the window is the whole
-// display and the picture sits in its middle on black.
+// window (platform/platform_scale.h). For a window in another pixel format
+// the picture is converted first, while it is still 320x240, so that the
+// cost of converting does not grow with the window. In fullscreen the
+// window is the whole display and the picture sits in its middle on black.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -47,9 +49,10 @@
 static int platform_display_width = 0;
 static int platform_display_height = 0;
 static SDL_Surface *platform_window = nullptr;
-// Same format as the screen, window sized; used only when the window's
-// format differs from the screen's, so the scaled picture needs converting.
-static SDL_Surface *platform_scaled = nullptr;
+// Same format as the window, screen sized; used only when the window's
+// format differs from the screen's: each flip converts the screen into it
+// and scales from there.
+static SDL_Surface *platform_converted = nullptr;
 static int platform_scale = PLATFORM_SCALE_DEFAULT;      // the factor in a window
 static int platform_shown_scale = PLATFORM_SCALE_DEFAULT; // the factor now on screen
 static int platform_left = 0;                            // the picture's corner in the window
@@ -66,6 +69,20 @@
            format->Bmask == 0x001F;
 }
 
+// A screen sized surface in the window's own format, with the window's
+// palette when it has one, so its pixels can be copied into the window as
+// they are. nullptr when SDL cannot make it.
+static SDL_Surface *platform_surface_like(const SDL_Surface *window) {
+    const SDL_PixelFormat *format = window->format;
+    SDL_Surface *surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (surface != nullptr && format->palette != nullptr) {
+        SDL_SetColors(surface, format->palette->colors, 0, format->palette->ncolors);
+    }
+    return surface;
+}
+
 static void platform_read_display_size() {
     if (platform_display_width > 0 || SDL_GetVideoSurface() != nullptr) {
         return;
@@ -77,10 +94,10 @@
     }
 }
 
-static void platform_free_scaled() {
-    if (platform_scaled != nullptr) {
-        SDL_FreeSurface(platform_scaled);
-        platform_scaled = nullptr;
+static void platform_free_converted() {
+    if (platform_converted != nullptr) {
+        SDL_FreeSurface(platform_converted);
+        platform_converted = nullptr;
     }
 }
 
@@ -88,7 +105,7 @@
 // the whole display with the largest factor that fits, the picture in the
 // middle and black around it. false when SDL refuses the mode.
 static bool platform_set_mode(bool fullscreen) {
-    platform_free_scaled();
+    platform_free_converted();
     int width = SCREEN_WIDTH * platform_scale;
     int height = SCREEN_HEIGHT * platform_scale;
     Uint32 flags = SDL_SWSURFACE;
@@ -111,11 +128,10 @@
     SDL_WM_SetCaption("ColecoWiz", "ColecoWiz");
     SDL_ShowCursor(SDL_DISABLE);
     if (!platform_is_rgb565(window)) {
-        platform_scaled = platform_rgb565_surface(window->w, window->h);
-        if (platform_scaled == nullptr) {
+        platform_converted = platform_surface_like(window);
+        if (platform_converted == nullptr) {
             return false;
         }
-        SDL_FillRect(platform_scaled, nullptr, 0);
     }
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     return true;
@@ -135,23 +151,51 @@
     return platform_rgb565_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-// Nearest-neighbour by a whole factor: each screen pixel becomes a
+// A pixel of three bytes, which no integer type matches.
+struct PlatformPixel24 {
+    uint8_t bytes[3];
+};
+
+// Nearest-neighbour by a whole factor: each source pixel becomes a
 // scale x scale block, one row built and then copied down. (left, top) is
-// the picture's corner in the target.
-static void platform_scale_into(const SDL_Surface *screen, SDL_Surface *target, int scale, int left, int top) {
+// the picture's corner in the target. Pixel is a type as wide as a pixel of
+// both surfaces; the values are copied, never converted.
+template <typename Pixel>
+static void platform_scale_pixels(const SDL_Surface *source, SDL_Surface *target, int scale, int left, int top) {
+    const int pixel_size = static_cast<int>(sizeof(Pixel));
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        const uint16_t *src = reinterpret_cast<const uint16_t *>(
-            static_cast<const uint8_t *>(screen->pixels) + y * screen->pitch);
-        uint8_t *row = static_cast<uint8_t *>(target->pixels) + (top + y * scale) * target->pitch + left * 2;
-        uint16_t *dst = reinterpret_cast<uint16_t *>(row);
+        const Pixel *src = reinterpret_cast<const Pixel *>(
+            static_cast<const uint8_t *>(source->pixels) + y * source->pitch);
+        uint8_t *row =
+            static_cast<uint8_t *>(target->pixels) + (top + y * scale) * target->pitch + left * pixel_size;
+        Pixel *dst = reinterpret_cast<Pixel *>(row);
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             for (int k = 0; k < scale; k++) {
                 *dst++ = src[x];
             }
         }
         for (int k = 1; k < scale; k++) {
-            memcpy(row + k * target->pitch, row, SCREEN_WIDTH * scale * 2);
-        }
+            memcpy(row + k * target->pitch, row, SCREEN_WIDTH * scale * pixel_size);
+        }
+    }
+}
+
+// Scales a screen sized source into the target, which has the same pixel
+// format, whatever the size of its pixels.
+static void platform_scale_into(const SDL_Surface *source, SDL_Surface *target, int scale, int left, int top) {
+    switch (target->format->BytesPerPixel) {
+    case 1:
+        platform_scale_pixels<uint8_t>(source, target, scale, left, top);
+        break;
+    case 2:
+        platform_scale_pixels<uint16_t>(source, target, scale, left, top);
+        break;
+    case 3:
+        platform_scale_pixels<PlatformPixel24>(source, target, scale, left, top);
+        break;
+    default:
+        platform_scale_pixels<uint32_t>(source, target, scale, left, top);
+        break;
     }
 }
 
@@ -160,16 +204,20 @@
     if (platform_window == nullptr || screen == nullptr || SDL_GetVideoSurface() != platform_window) {
         return;
     }
-    SDL_Surface *target = platform_scaled != nullptr ? platform_scaled : platform_window;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // Converted while it is small; the scaling then only copies pixels.
+    const SDL_Surface *source = screen;
+    if (platform_converted != nullptr) {
+        if (SDL_BlitSurface(screen, nullptr, platform_converted, nullptr) != 0) {
+            return;
+        }
+        source = platform_converted;
+    }
+    if (SDL_MUSTLOCK(platform_window) && SDL_LockSurface(platform_window) != 0) {
         return;
     }
-    platform_scale_into(screen, target, platform_shown_scale, platform_left, platform_top);
-    if (SDL_MUSTLOCK(target)) {
-        SDL_UnlockSurface(target);
-    }
-    if (platform_scaled != nullptr) {
-        SDL_BlitSurface(platform_scaled, nullptr, platform_window, nullptr);
+    platform_scale_into(source, platform_window, platform_shown_scale, platform_left, platform_top);
+    if (SDL_MUSTLOCK(platform_window)) {
+        SDL_UnlockSurface(platform_window);
     }
     SDL_Flip(platform_window);
 }
@@ -197,7 +245,7 @@
     if (screen != nullptr) {
         SDL_FreeSurface(screen);
     }
-    platform_free_scaled();
+    platform_free_converted();
     platform_window = nullptr;
     platform_is_fullscreen = false;
 }
